The benchmark's main function does everything itself: it connects the clients, discards what has already arrived, saves the stylesheet, polls the sockets, times each client and prints the report. The loop that discards arrived messages is written out twice, and the number of missed messages depends on a list that only the polling code needs. Please simplify this so that connecting, discarding and measuring one save can each be read on their own, with the discarding written once. The printed report, the error messages, the time limits and the exit status must stay as they are.

The function `runBench` mixes the plan of the benchmark with the mechanics of each step. The plan is short: connect the clients, let the watcher settle, save the stylesheet once per round, measure, pause, report. In the present code that plan is hard to follow, because a connection loop with three outcomes and a polling loop with an inner loop over the sockets both stand in the middle of it.

The most obvious duplication is the loop that discards arrived messages. It calls `nextMessage` with a timeout of zero milliseconds on every client until nothing comes back. It appears once after the three-second settling time and again inside the one-second pause between saves. Both copies do exactly the same thing for the same reason: a message left over from earlier must not be mistaken for the answer to the next save. I want that written once, under a name that says so, which is `dropArrivedMessages`.

The second awkward point is the measurement of a round. It keeps `waiting`, `still`, `fds`, `times` and `deadline` in the round's own scope, yet the rest of the round needs only the times. The one other use is `missed`, which is increased by `waiting.size()` after the loop. That use ties the report to a working list of the polling code, so the polling cannot move out until the missed count comes from somewhere else.

It can come from the times themselves. In each pass every client in `waiting` goes either into `times`, as one number, or into `still`, which then becomes `waiting`. So the number of times plus the number still waiting always equals the number of clients. The missed count of a round is therefore `clients.size() - times.size()`, and that subtraction cannot go below zero, because no client contributes more than one time.

As an example, take 500 clients of which 498 hear a save before the deadline. Under the present code `waiting` ends with 2 entries, so `missed` grows by 2. Under the new code the measurement returns 498 times, and 500 minus 498 again gives 2. If every client hears the save, both give 0. If none does, both give 500, and the round still takes the branch for an empty `times`.

This makes a clean boundary for the measurement: a function `hearingTimes` that takes the clients and the moment of the save, and returns the milliseconds until each client heard it. I keep the taking of `savedAt` and the write of the stylesheet in the round, in that order. The clock is thus still read before the file is written, and the save stays visible in the plan of the benchmark. The setup of the waiting list remains inside the measured period, as it is now.

The `std::sort` after the polling loop is also unnecessary. Each entry is `Clock::now() - savedAt`, taken at the moment it is appended, and `Clock` is a steady clock, so a later entry is never smaller than an earlier one. If three clients are found at 31.0, 31.2 and 40.5 ms, the vector already holds those values in that order. Sorting leaves it as it was, and `front()` and `back()` are still 31.0 and 40.5. I drop the sort and put the reason in the comment of `hearingTimes`, because the caller relies on the order. The `<algorithm>` include served only that call, so it goes too.

Connecting is the third step that deserves its own function. `connectClients` takes the preview's port and the wanted number, builds the origin string and keeps the present three cases. A client that connects and upgrades is kept. A failure before any client has connected means the refresh server is probably not listening yet, so the loop sleeps 100 ms and tries again. A failure after that prints the refusal with the response head and stops. The two-minute limit stays as well.

The function returns however many clients it got, and `runBench` still decides whether that is enough. I considered throwing when there are too few, but that would skip the orderly end of `runBench` and change what is printed. The existing comparison with `options.clients`, its message and the status of 1 already handle the shortfall, so they stay where they are. The clients are also still declared in `runBench`, so their lifetime there does not change.

I also considered a single reading function for both discarding and listening, which would report whether a stylesheet message was among what it read. The discarding calls would then parse JSON for messages nobody looks at, and they would ignore a result. The two jobs share only a short loop header, so I prefer to leave the listening loop inside `hearingTimes` and keep the discarding free of parsing.

Another option was to remove finished clients from `waiting` in place with `std::erase_if`. The poll results are matched to clients by index, and erasing while reading `fds[i]` would need a separate counter that tracks the position. The present `still` vector and the swap are easier to check, so I carry them over unchanged. The poll timeout of 100 ms and the deadline of 30 seconds after the save also stay the same.

One edge case is a client whose connection ends during a round. `poll` then reports something in `revents`, `nextMessage` returns nothing, and `heard` remains false. That client stays in the waiting list until the deadline and counts as missed. The new code treats it identically, because the test on `revents` and the reading loop are the same. The deadline is still checked only before each poll, so the comment says that clients are given up after 30 seconds and does not promise an exact cut-off.

The type `std::vector<std::unique_ptr<testing::WebSocketTestClient>>` would now occur in several signatures, so I give it the alias `Clients`. The pointers remain necessary because the client class forbids copying. The helpers that only go through the collection take it by const reference. That still lets them call `nextMessage`, since constness of a `unique_ptr` does not extend to the object it points to. The comment about one thread waiting on every socket moves with the polling code it explains.

This is a benchmark, so the check is a run, not a unit test. With a small `--clients` and `--rounds`, each save line should report a client count which, together with that round's misses, adds up to the number of clients. The first time should never exceed the last. Asking for more clients than the server accepts should still print the refusal, then the line with the reached and wanted numbers, and end with status 1.

@@ -17,7 +17,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +47,8 @@
     bool keep = false;
 };
 
+using Clients = std::vector<std::unique_ptr<testing::WebSocketTestClient>>;
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     bench::readCountOptions(argc, argv, {{"--clients", o.clients}, {"--rounds", o.rounds}}, o.keep);
@@ -63,6 +64,66 @@
     return c == "ia" || c == "ina";
 }
 
+// Connects `count` clients to the refresh server of the preview on `port`,
+// once it listens; gives fewer when one is refused or two minutes passed.
+Clients connectClients(int port, int count) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    Clients clients;
+    const auto connectBy = Clock::now() + std::chrono::minutes(2);
+    while (static_cast<int>(clients.size()) < count && Clock::now() < connectBy) {
+        auto client = std::make_unique<testing::WebSocketTestClient>(port + 1);
+        if (client->connected() && client->upgrade(origin)) {
+            clients.push_back(std::move(client));
+        } else if (clients.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } else {
+            std::fprintf(stderr, "refresh_bench: client %zu was refused: %s\n", clients.size(),
+                         client->head().c_str());
+            break;
+        }
+    }
+    return clients;
+}
+
+// Reads and drops what has arrived at the clients, without waiting for more.
+void dropArrivedMessages(const Clients& clients) {
+    for (auto& client : clients)
+        while (client->nextMessage(std::chrono::milliseconds(0))) {
+        }
+}
+
+// The milliseconds from `savedAt` until each client heard a stylesheet
+// message, in ascending order (the clock is steady). Clients that have heard
+// none are given up 30 seconds after the save and have no entry. One thread
+// waits on every client's socket at once, so that the times are the
+// server's, not this program's thread scheduling.
+std::vector<double> hearingTimes(const Clients& clients, Clock::time_point savedAt) {
+    std::vector<testing::WebSocketTestClient*> waiting;
+    waiting.reserve(clients.size());
+    for (auto& client : clients) waiting.push_back(client.get());
+    std::vector<double> times;
+    const auto deadline = savedAt + std::chrono::seconds(30);
+    while (!waiting.empty() && Clock::now() < deadline) {
+        std::vector<pollfd> fds;
+        fds.reserve(waiting.size());
+        for (auto* client : waiting) fds.push_back({client->descriptor(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+        std::vector<testing::WebSocketTestClient*> still;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            bool heard = false;
+            if (fds[i].revents)
+                while (auto message = waiting[i]->nextMessage(std::chrono::milliseconds(0)))
+                    heard = heard || isStylesheetMessage(*message);
+            if (heard)
+                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - savedAt).count());
+            else
+                still.push_back(waiting[i]);
+        }
+        waiting.swap(still);
+    }
+    return times;
+}
+
 int runBench(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     const fs::path root = bench::makeTempFolder("pelorin-refresh");
@@ -75,64 +136,22 @@
     const int port = bench::freePortPair();
     bench::HeadlessApp app(root, {site.string()}, {{"PELORIN_PREVIEW_PORT", std::to_string(port)}});
 
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-    // Clients connect once the refresh server listens.
-    std::vector<std::unique_ptr<testing::WebSocketTestClient>> clients;
-    const auto connectBy = Clock::now() + std::chrono::minutes(2);
-    while (static_cast<int>(clients.size()) < options.clients && Clock::now() < connectBy) {
-        auto client = std::make_unique<testing::WebSocketTestClient>(port + 1);
-        if (client->connected() && client->upgrade(origin)) {
-            clients.push_back(std::move(client));
-        } else if (clients.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } else {
-            std::fprintf(stderr, "refresh_bench: client %zu was refused: %s\n", clients.size(),
-                         client->head().c_str());
-            break;
-        }
-    }
+    Clients clients = connectClients(port, options.clients);
     int status = 0;
     if (static_cast<int>(clients.size()) < options.clients) {
         std::fprintf(stderr, "refresh_bench: only %zu of %d clients connected\n", clients.size(), options.clients);
         status = 1;
     } else {
-        // One thread waits on every client's socket at once, so that the
-        // times are the server's, not this program's thread scheduling.
         std::this_thread::sleep_for(std::chrono::seconds(3));  // the watcher settles
-        for (auto& client : clients)
-            while (client->nextMessage(std::chrono::milliseconds(0))) {
-            }
+        dropArrivedMessages(clients);
         std::vector<double> firsts, lasts;
         int missed = 0;
         std::printf("Refresh: %zu clients, %d saves of a stylesheet\n", clients.size(), options.rounds);
         for (int r = 0; r < options.rounds; ++r) {
             const auto savedAt = Clock::now();
             std::ofstream(site / "style.css") << "body { color: #" << (100000 + r) << "; }\n";
-            std::vector<testing::WebSocketTestClient*> waiting;
-            waiting.reserve(clients.size());
-            for (auto& client : clients) waiting.push_back(client.get());
-            std::vector<double> times;
-            const auto deadline = savedAt + std::chrono::seconds(30);
-            while (!waiting.empty() && Clock::now() < deadline) {
-                std::vector<pollfd> fds;
-                fds.reserve(waiting.size());
-                for (auto* client : waiting) fds.push_back({client->descriptor(), POLLIN, 0});
-                if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-                std::vector<testing::WebSocketTestClient*> still;
-                for (std::size_t i = 0; i < waiting.size(); ++i) {
-                    bool heard = false;
-                    if (fds[i].revents)
-                        while (auto message = waiting[i]->nextMessage(std::chrono::milliseconds(0)))
-                            heard = heard || isStylesheetMessage(*message);
-                    if (heard)
-                        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - savedAt).count());
-                    else
-                        still.push_back(waiting[i]);
-                }
-                waiting.swap(still);
-            }
-            missed += static_cast<int>(waiting.size());
-            std::sort(times.begin(), times.end());
+            const std::vector<double> times = hearingTimes(clients, savedAt);
+            missed += static_cast<int>(clients.size() - times.size());
             if (!times.empty()) {
                 firsts.push_back(times.front());
                 lasts.push_back(times.back());
@@ -145,9 +164,7 @@
             // meanwhile (heartbeats) is read and dropped.
             const auto pause = Clock::now() + std::chrono::seconds(1);
             while (Clock::now() < pause) {
-                for (auto& client : clients)
-                    while (client->nextMessage(std::chrono::milliseconds(0))) {
-                    }
+                dropArrivedMessages(clients);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
